In the free-RAM and free-swap percentage test, the "rounding", "everything free" and "no swap" rows each spell out a complete four-line memory text, although they differ only in four numbers. The figures a row is about are hard to pick out among repeated field names and units. Those rows should show their figures at a glance, with the same inputs and expected texts as today.

The three rows "rounding", "everything free" and "no swap" each carry a string literal with the same skeleton: `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`, each followed by a number, `kB` and a newline. Only the four numbers matter to the case, yet they sit inside a long line of escapes. Anyone comparing a row with its comment, such as the one on the 62.6% load, has to dig 1000 and 374 out of that line first. A further row would mean copying the skeleton once more.

I want the layout written once and the numbers passed in. A small function `memInfoText` in the anonymous namespace, next to the sample text, takes the four values and returns the text. The row "rounding" then reads `memInfoText(1000, 374, 1000, 5)`, with the arguments in the order in which the lines appear. I considered filling a `MemoryFigures` directly in the rows, which would be shorter still. However, the column is named `meminfo` and holds text, so these rows probably go through `parseMemInfo` as well, and I do not want them to stop exercising the parser.

The resulting strings have to be identical to the present ones. For "rounding", the literal today is `MemTotal: 1000 kB`, `MemAvailable: 374 kB`, `SwapTotal: 1000 kB` and `SwapFree: 5 kB`, each ending in a newline, and the call produces exactly that. The expected texts therefore stay `37%RAM` and `1%Page`: the load of 62.6% rounds to 63, which leaves 37, and 5 of 1000 is 0.5%, which rounds to 1. For "no swap", `memInfoText(8, 0, 0, 0)` still writes both swap lines with a value of 0. That matters, because the row is about a swap total that was read as zero and gives `-%Page`, not about missing lines, which would give `?%Page`.

Chained `arg` calls are safe here. Each call replaces the lowest-numbered marker left, and the inserted text is only digits, so it cannot introduce a new marker. `arg` also writes these integers without group separators, so 1000 stays 1000. The parameters are `qint64`, matching the fields in `MemoryFigures`. The row "sample" keeps its own text, because its padding and the lines that the parser must skip are the point of it. The row "unreadable" keeps its empty string, since the function always writes all four lines.

The function needs no test of its own. The rows "rounding" and "no swap" together pin the argument order, because only the two totals are equal in "rounding", and those differ in "no swap". A swapped argument would therefore change an expected text. The row names, their order, their comments and the expected strings stay as they are, so a failure still points to the same case.

@@ -33,6 +33,16 @@
                                   "SwapFree:        1677716 kB\n"
                                   "HugePages_Total:       0\n";
 
+// Memory text with just the four lines the percentage texts need, in the order of the parameters;
+// the values are in kB.
+QString memInfoText(qint64 memTotal, qint64 memAvailable, qint64 swapTotal, qint64 swapFree) {
+    return QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\nSwapTotal: %3 kB\nSwapFree: %4 kB\n")
+        .arg(memTotal)
+        .arg(memAvailable)
+        .arg(swapTotal)
+        .arg(swapFree);
+}
+
 } // namespace
 
 // Registering these optional types lets addColumn and QFETCH carry them in data rows; without the
@@ -108,17 +118,14 @@
         QTest::newRow("sample") << QString::fromLatin1(SampleMemInfo) << "37%RAM"
                                 << "80%Page";
         // load 62.6% rounds to 63, so 37 free; swap 0.5 rounds away from zero
-        QTest::newRow("rounding") << "MemTotal: 1000 kB\nMemAvailable: 374 kB\nSwapTotal: 1000 kB\nSwapFree: 5 kB\n"
-                                  << "37%RAM"
+        QTest::newRow("rounding") << memInfoText(1000, 374, 1000, 5) << "37%RAM"
                                   << "1%Page";
         // All space free gives 100 for both texts.
-        QTest::newRow("everything free") << "MemTotal: 8 kB\nMemAvailable: 8 kB\nSwapTotal: 4 kB\nSwapFree: 4 kB\n"
-                                         << "100%RAM"
+        QTest::newRow("everything free") << memInfoText(8, 8, 4, 4) << "100%RAM"
                                          << "100%Page";
         // A swap total of zero yields - instead of dividing by zero, which keeps it apart from ?
         // for figures that could not be read; zero available RAM gives 0%.
-        QTest::newRow("no swap") << "MemTotal: 8 kB\nMemAvailable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"
-                                 << "0%RAM"
+        QTest::newRow("no swap") << memInfoText(8, 0, 0, 0) << "0%RAM"
                                  << "-%Page";
         // An empty text yields no fields at all, so both texts fall back to ?.
         QTest::newRow("unreadable") << QString() << "?%RAM"
